In ReadWaitsForSilenceNotForTheWhole, the trickle case's elapsed-time check also counts the wait for the sender thread to finish, so it passes however early the read returns. Each timed read in that test should be judged on the read's own duration, measured the same clear way.

The test keeps one mutable `start`, sets it twice, and calls `MillisSince(start)` inside the expectations. For the 200 ms read this is harmless, because the expectation follows the read directly. In the trickle case, `trickle.join()` stands between the read and the expectation. The sender thread sleeps 40 ms after each of its ten bytes, so it runs for at least 400 ms, and the join waits for all of it. `EXPECT_GE(MillisSince(start), 250)` therefore measures the sender thread and says almost nothing about the read.

Suppose a faulty read reports 8 bytes after only 100 ms. Today `got` is 8 and the elapsed time after the join is about 400 ms, so both expectations pass. With the duration stored in a constant before the join, the value is about 100 and the 250 ms check fails. A correct read returns once the eighth byte is in, after about 280 ms, and passes either way. A read that honestly reports too few bytes is already caught by `EXPECT_GE(got, 8)`, so the time check matters for a count that cannot be right yet.

Once the join no longer pads the measurement, the starting point matters too. At present `start` is taken after the thread is created, so a delay of the main thread at that point could eat into the 30 ms between 280 and 250. I take the time before creating the thread instead. Seven sleeps of at least 40 ms precede the eighth byte, so a correct read cannot measure less than 280 ms, and the 250 ms limit can stay.

Moving only the `join()` below the expectations would also fix the measurement, but it would leave the reused variable and the dependence on statement order that hid the problem. I prefer separate constants for each start, result and duration, and I give the 200 ms read the same form so that both cases read alike. Its limit of 190 and its expected `BRELON_ERROR_IO_FAIL` stay as they are. The join still comes before the trickle expectations, so the thread is finished before anything is judged.

@@ -216,29 +216,35 @@
     ASSERT_EQ(Open(), BRELON_ERROR_SUCCESS);
     uint8_t buffer[64];
     // No bytes: the window runs out; 0 or less never polls.
-    auto start = Clock::now();
+    const auto emptyStart = Clock::now();
     // Arguments after the buffer and its size: bytes wanted, then the window in ms; with nothing
     // arriving the read fails only once the 200 ms run out.
-    EXPECT_EQ(ReadPortPrv(buffer, sizeof buffer, 1, 200), BRELON_ERROR_IO_FAIL);
-    EXPECT_GE(MillisSince(start), 190);
+    const long emptyResult = ReadPortPrv(buffer, sizeof buffer, 1, 200);
+    const long emptyTook = MillisSince(emptyStart);
+    EXPECT_EQ(emptyResult, BRELON_ERROR_IO_FAIL);
+    EXPECT_GE(emptyTook, 190);
     EXPECT_EQ(ReadPortPrv(buffer, sizeof buffer, 1, 0), BRELON_ERROR_IO_FAIL);
     // Asking for no bytes returns 0 at once.
     EXPECT_EQ(ReadPortPrv(buffer, sizeof buffer, 0, 0), 0);
 
     // Bytes trickling in keep the read waiting past its window until enough are there.
+    // Started before the thread, so the seven pauses ahead of the eighth byte all fall inside the
+    // measured time.
+    const auto trickleStart = Clock::now();
     std::thread trickle([&] {
         for (int i = 0; i < 10; ++i) {
             printer.sendToHost(Bytes{static_cast<uint8_t>(i)});
             std::this_thread::sleep_for(milliseconds(40));
         }
     });
-    start = Clock::now();
     // Eight bytes at 40 ms apart need about 280 ms, past the 100 ms window, and the read has to
     // keep waiting; 250 allows slack.
     const long got = ReadPortPrv(buffer, sizeof buffer, 8, 100);
+    // Taken before the join, which waits for all ten bytes however early the read returns.
+    const long trickleTook = MillisSince(trickleStart);
     trickle.join();
     EXPECT_GE(got, 8);
-    EXPECT_GE(MillisSince(start), 250);
+    EXPECT_GE(trickleTook, 250);
 
     // More waiting than asked: exactly length, the rest stays.
     while (ReadPortPrv(buffer, sizeof buffer, 1, 60) > 0) {
